Recognising the ship is hard to follow in parseVectorList. The pairing of its two outline strokes is a state machine nested inside the instruction walk, with its state in loose locals declared before the loop. The tests for a shot and for a ship stroke are mixed in with the decoding of the vector words. Separate decoding a vector and recognising shots and the ship from the walk itself, so that the rules for each can be read and changed on their own. This is a restructuring: every list must produce the same GameState as today, and the signature stays unchanged.

The branch of parseVectorList that handles vectors does three jobs at once. It decodes two words into dx, dy and brightness, it decides whether the result is a shot, and it advances the search for the ship. The last job takes up most of the branch, and it is the hardest to read because its state lives outside it.

That state is three locals declared before the loop: ship, strokeDx and strokeDy. The two stroke values only mean something while ship is ShipSearch::OneStroke, yet they are in scope for the whole walk. A reader who meets them there has to go through the loop body to learn who writes them and when they are valid. Nothing is computed wrongly today, so the need is for clearer structure, not for a different result.

The state machine itself is also more nested than its rule. It branches first on the state and then on shipStroke inside each state, so the line that returns to Searching sits in the innermost else. The rule is short when it is put the other way round: once the ship is found, ignore everything; a vector that is not a ship stroke resets the search; a stroke either opens the pair or completes it.

I therefore want a small class, ShipFinder, that owns the search state and the first stroke, with one member function that takes the next vector. The ShipSearch enum already names the three states well, so I keep it and only move the variable that holds it. The walk then has a single call per vector, and the fields that belong to the search are private to it.

To pass a vector around I need a type for it. A plain struct Vector with opcode, dx, dy and brightness is enough, filled by decodeVector from the two words. The opcode has to be part of it because the ship stroke test compares it with SHIP_STROKE_OPCODE. Without the struct, the finder would take four loose integers next to the position, and swapping two of them would still compile.

The shot and ship stroke tests become two predicates, isShot and isShipStroke. The capacity check against MAX_SHOTS does not belong in isShot, because it says something about the room left in GameState and nothing about the vector. I leave it in the walk beside the array write, so shots past the limit are still dropped there. Evaluation order between these conditions does not matter, since none of them has a side effect.

One alternative is to keep the state machine in place and only flatten its branches. That shortens the code, but the stroke locals stay visible to the whole loop and the decoding stays mixed with the recognition. Another is to collect all vectors first and search for the pair afterwards. That would need a buffer, and the position in effect at the second stroke would have to be stored with every vector, which is a lot of machinery for a search that needs to remember only one stroke.

Take a ship drawn at x 512, y 400 whose strokes have (dx, dy) of (40, 8) and (-24, 16), both with opcode 6 and brightness 12. Today the first stroke sets strokeDx to 40 and strokeDy to 8 and moves to OneStroke. The second sets shipPresent to 1, shipX to 512, shipY to 400, shipDx to 64 and shipDy to -8. In ShipFinder the first call stores the vector in first, and the second call computes 40 minus -24 and 8 minus 16, so it writes the same 64 and -8.

Now put a dot of zero length and brightness 15 between those two strokes. Today the dot is recorded as a shot if there is room, and it also sends the search from OneStroke back to Searching, so the second stroke only opens a new pair and shipPresent is not set by it. In the new code isShot accepts the same dot, isShipStroke rejects it because both deltas are zero, and the finder resets. The following stroke becomes first, and again no ship is recorded unless another stroke comes directly after it.

The remaining transitions need the same care. A vector that is not a stroke while the state is Searching leaves it at Searching today, and assigning Searching again has the same effect. After Found, neither branch of the present code runs, which the early return reproduces. That check has to come before the stroke test, because otherwise an ordinary vector after the ship would reset the search and a later pair could overwrite the ship fields.

Two properties depend on where things are placed. The finder must be a local of parseVectorList, as the present variables are, so that half a pair at the end of one list cannot join a stroke at the start of the next. It must also be called only for vectors, since the existing comment says that LABS, JSRL and SVEC do not break the pair. I move that statement to the class, where it becomes a condition on the caller.

The position recorded for the ship remains the one in effect at the second stroke, because onVector receives x and y with each call and writes them only when the pair is complete. If a LABS came between the two strokes, the later position would win, just as it does now. I would not store the position with the first stroke, because that would quietly change this case.

No caller has to change. The frame loop, the ace loop and the benchmarks call parseVectorList with a GameState and a pointer to the vector RAM, and both the signature and the results stay as they are. The tests should pin down the pair with its direction (64, -8), a vector between two strokes, a LABS between two strokes, and a further pair after the ship is found. The existing tests of the parser probably cover some of these already, which still has to be checked.

@@ -14,6 +14,13 @@
 
 enum class ShipSearch { Searching, OneStroke, Found };
 
+// One vector instruction, decoded from its two words.
+struct Vector {
+    int opcode;
+    int32_t dx, dy;
+    int brightness;
+};
+
 // The index counts 16-bit words, not bytes. Putting the value together from two bytes keeps it
 // independent of the host's byte order.
 inline int word(const uint8_t* ram, int index) { return ram[2 * index] | (ram[2 * index + 1] << 8); }
@@ -25,6 +32,56 @@
     int32_t magnitude = w & 0x3FF;
     return (w & 0x400) ? -magnitude : magnitude;
 }
+
+inline Vector decodeVector(int w0, int w1) {
+    Vector v;
+    v.opcode = w0 >> 12;
+    v.dy = signedDelta(w0);
+    v.dx = signedDelta(w1);
+    v.brightness = w1 >> 12;
+    return v;
+}
+
+// A shot is a bright dot: no length at full brightness.
+inline bool isShot(const Vector& v) {
+    return v.dx == 0 && v.dy == 0 && v.brightness == SHOT_BRIGHTNESS;
+}
+
+inline bool isShipStroke(const Vector& v) {
+    return v.opcode == SHIP_STROKE_OPCODE && v.brightness == SHIP_STROKE_BRIGHTNESS && v.dx != 0 &&
+           v.dy != 0;
+}
+
+// Finds the ship by its first two outline strokes, which must have no other vector between them.
+// LABS, JSRL and SVEC are never passed in and so do not break the pair.
+class ShipFinder {
+public:
+    // Takes the next vector of the list and the position in effect for it. The stroke that
+    // completes the pair fills in the ship; after that, later strokes are ignored.
+    void onVector(GameState& state, int32_t x, int32_t y, const Vector& v) {
+        if (search == ShipSearch::Found) return;
+        if (!isShipStroke(v)) {
+            search = ShipSearch::Searching;
+            return;
+        }
+        if (search == ShipSearch::Searching) {
+            first = v;
+            search = ShipSearch::OneStroke;
+            return;
+        }
+        state.shipPresent = 1;
+        state.shipX = x;
+        state.shipY = y;
+        // Strokes (40, 8) and (-24, 16) give the direction (64, -8).
+        state.shipDx = first.dx - v.dx;
+        state.shipDy = first.dy - v.dy;
+        search = ShipSearch::Found;
+    }
+
+private:
+    ShipSearch search = ShipSearch::Searching;
+    Vector first = {};  // the opening stroke; meaningful only in OneStroke
+};
 
 }  // namespace
 
@@ -44,8 +101,7 @@
     if (acceptance != 0xE0 && acceptance != 0xE2) return;
 
     int32_t x = 0, y = 0, scale = 0;
-    ShipSearch ship = ShipSearch::Searching;
-    int32_t strokeDx = 0, strokeDy = 0;
+    ShipFinder ship;
 
     // The leading jump is not followed: the list is read in storage order.
     int index = 1;
@@ -66,42 +122,17 @@
                 scale = w1 >> 12;
                 continue;
             }
-            const int32_t dy = signedDelta(w0);
-            const int32_t dx = signedDelta(w1);
-            const int brightness = w1 >> 12;
+            const Vector v = decodeVector(w0, w1);
 
             // Vectors leave x and y unchanged, so only a LABS moves the position recorded here.
             // Shots past MAX_SHOTS are dropped.
-            if (dx == 0 && dy == 0 && brightness == SHOT_BRIGHTNESS && state.shotCount < MAX_SHOTS) {
+            if (isShot(v) && state.shotCount < MAX_SHOTS) {
                 state.shots[state.shotCount].x = x;
                 state.shots[state.shotCount].y = y;
                 state.shotCount++;
             }
 
-            const bool shipStroke =
-                opcode == SHIP_STROKE_OPCODE && brightness == SHIP_STROKE_BRIGHTNESS && dx != 0 && dy != 0;
-            // The two strokes must have no other vector between them. LABS, JSRL and SVEC never
-            // reach this state machine and so do not break the pair. After Found, later strokes
-            // are ignored.
-            if (ship == ShipSearch::Searching) {
-                if (shipStroke) {
-                    strokeDx = dx;
-                    strokeDy = dy;
-                    ship = ShipSearch::OneStroke;
-                }
-            } else if (ship == ShipSearch::OneStroke) {
-                if (shipStroke) {
-                    state.shipPresent = 1;
-                    state.shipX = x;
-                    state.shipY = y;
-                    // Strokes (40, 8) and (-24, 16) give the direction (64, -8).
-                    state.shipDx = strokeDx - dx;
-                    state.shipDy = strokeDy - dy;
-                    ship = ShipSearch::Found;
-                } else {
-                    ship = ShipSearch::Searching;
-                }
-            }
+            ship.onVector(state, x, y, v);
             continue;
         }
 
